The single-transaction dump test checks only the sum of tables a and b. A transfer between them leaves that sum at 2000 whether the script shows the moment before it or the moment after it, so a snapshot of the wrong moment would pass. The test should check what the script shows for each table. Rows inserted into or deleted from b during the dump should be covered too, both with and without SingleTransaction. The check on a dump of an emptied b should also confirm that a's rows are still present.

The transfer test runs two passes, first with `SingleTransaction` off and then with it on. In each pass another session moves 200 from a to b when the dump reports table b. The assertion then looks at one number, the sum of both tables' amounts in the script: 2200 for the first pass and 2000 for the second.

The 2200 is a sharp check, because it arises only when a is read before the transfer and b after it. The 2000 is much weaker. A transfer keeps the sum constant by design, so every moment at which both tables agree gives 2000. The test shows that the two tables belong to one moment, but not that it is the moment before the other session wrote.

The follow-up query gives the values. It expects a to hold 800 after the first pass and 600 after the second. The first pass therefore starts with 1000 in a, and since the script's total is 2200, b reads as 1200 there. The second pass starts from 800 and 1200, and its own transfer takes the tables to 600 and 1400. The sum is 2000 before and after, so a script showing 600 and 1400 would pass today even though the snapshot should have kept that transfer out.

I therefore compare the pair of amounts. The pass without a snapshot must show 1000 and 1200, and the pass with one must show 800 and 1200. These pairs imply the old sums of 2200 and 2000, so nothing that fails today starts to pass, and the script with 600 and 1400 now fails. I could reset the tables between passes so that both start from equal values, but the follow-up query already relies on the amounts carrying over. A short comment explaining the numbers is enough.

A second awkwardness lies in how the other session is driven. `OnReachingB` accepts one statement, so the transfer test installs its own progress handler and splits a string at semicolons to send four statements. That handler repeats the check for table b and the `done` flag. Any further case with more than one statement would have to copy it again, or depend on text splitting that breaks as soon as a literal contains a semicolon.

I let `OnReachingB` take a vector of statements and run them in order. The transfer becomes a list of four strings, and the splitting loop has no purpose any more. I keep a single hook and do not add an overload for one string, because the only callers that pass one statement are the two truncation cases, and braces around the text are all they need.

The `done` flag lives inside the lambda, where the test cannot read it. I move it into the fixture as `written_`, reset whenever the hook is installed. It is still set before the first statement runs, as now, so a later report for b does not repeat the writes. A small helper, `DumpDuring`, installs the hook, runs the dump, expects `written_` to be true and returns both amounts. If the dump ever stopped reporting b by that name, the failure would say so directly instead of appearing as a puzzling amount.

The transfer only updates existing rows. A snapshot must also hide rows that appear and keep rows that vanish, and that deserves its own case. The other session deletes row 1 of b, worth 500, and inserts row 3 with 70. Without `SingleTransaction` the script must show 570 for b, and with it 1000, while a shows 1000 both times. I choose 70 because inserting another 500 would restore the old sum and hide the difference. The writes leave the number of rows in b at two, so any row count taken for the progress stays right as well.

That case also loops over both modes, and here the state does have to be reset, because a second insert of id 3 would collide with the primary key. Each pass starts by emptying b and inserting its two rows of 500 again. Nothing in the case writes to a, so a needs no reset.

The first half of the truncation test expects 0 for b when no snapshot is used. Zero is also what a sum over no matching row lines would probably give, so a script without any rows could satisfy it. Going through `DumpDuring` and expecting 1000 for a beside the 0 for b shows that the script does carry data and that only b is empty. The second half expects an exception, so it keeps calling `OnReachingB` and `DumpLines` directly. Its check for the server's message stays exactly as it is.

For the amounts I use `std::pair<long, long>`, which GoogleTest compares and prints without extra code, so a failure shows both numbers together. A small struct would need its own comparison and printing to be equally readable. The pair and the move of the statement list call for `<utility>`. The dump component itself does not change. The new expectations follow from the sums checked today and from what a consistent snapshot means for InnoDB tables, so I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "tests/dump/DumpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kesto::test {
 namespace {
@@ -34,60 +36,75 @@
         writer_ = TestServer::Get().NewConnection(db_);
         writer_->Open();
     }
-    // When the dump reaches table b, after every row of a was read, run the statement.
-    void OnReachingB(DumpFixture& f, const std::string& sql) {
-        f.dump.OnBackupProgress = [this, sql, done = false](TDADump&, const std::string& name, int, int,
-                                                            int) mutable {
-            if (name != "b" || done) return;
-            done = true;
-            writer_->ExecuteDirect(sql);
+    // When the dump reaches table b, after every row of a was read, run the statements in order.
+    void OnReachingB(DumpFixture& f, std::vector<std::string> statements) {
+        written_ = false;
+        f.dump.OnBackupProgress = [this, statements = std::move(statements)](
+                                      TDADump&, const std::string& name, int, int, int) {
+            if (name != "b" || written_) return;
+            written_ = true;
+            for (const std::string& sql : statements)
+                writer_->ExecuteDirect(sql);
         };
+    }
+    // Dumps while the other session runs the statements; the amounts the script shows in a and b.
+    std::pair<long, long> DumpDuring(DumpFixture& f, std::vector<std::string> statements) {
+        OnReachingB(f, std::move(statements));
+        const auto lines = f.DumpLines();
+        EXPECT_TRUE(written_) << "the dump never reported table b";
+        return {AmountInScript(lines, "a"), AmountInScript(lines, "b")};
     }
     std::string db_;
     std::unique_ptr<TMyConnection> writer_;
+    bool written_ = false; // the other session had its turn in the present dump
 };
 
 TEST_F(Snapshot, TotalsAddUpOnlyInsideOneSnapshot) {
-    const std::string transfer = "START TRANSACTION; UPDATE a SET amount = amount - 200 WHERE id = 1;"
-                                 " UPDATE b SET amount = amount + 200 WHERE id = 2; COMMIT";
+    const std::vector<std::string> transfer = {
+        "START TRANSACTION", "UPDATE a SET amount = amount - 200 WHERE id = 1",
+        "UPDATE b SET amount = amount + 200 WHERE id = 2", "COMMIT"};
     for (bool single : {false, true}) {
         SCOPED_TRACE(single ? "single transaction" : "table by table");
         DumpFixture f(db_);
         f.dump.Options().SingleTransaction = single;
         f.connection->Open();
-        // Multi-statement text goes through the stock client's way: one statement at a time.
-        f.dump.OnBackupProgress = [this, &transfer, done = false](TDADump&, const std::string& name, int, int,
-                                                                  int) mutable {
-            if (name != "b" || done) return;
-            done = true;
-            size_t start = 0;
-            for (size_t end; (end = transfer.find(';', start)) != std::string::npos; start = end + 1)
-                writer_->ExecuteDirect(transfer.substr(start, end - start));
-            writer_->ExecuteDirect(transfer.substr(start));
-        };
-        auto lines = f.DumpLines();
-        const long total = AmountInScript(lines, "a") + AmountInScript(lines, "b");
+        const auto shown = DumpDuring(f, transfer);
+        // The second pass starts from 800 and 1200 and ends at 600 and 1400. Both add up to 2000,
+        // so only the amounts of each table tell which moment the script shows.
         if (single)
-            EXPECT_EQ(total, 2000);
+            EXPECT_EQ(shown, std::pair(800L, 1200L));
         else
-            EXPECT_EQ(total, 2200) << "read after the transfer, b shows money a still has";
+            EXPECT_EQ(shown, std::pair(1000L, 1200L)) << "read after the transfer, b shows money a still has";
         // The dump's connection is usable afterwards and sees the committed transfer.
         EXPECT_EQ(f.connection->FirstColumn("SELECT SUM(amount) FROM a"),
                   std::vector<std::string>{single ? "600" : "800"});
     }
 }
 
+TEST_F(Snapshot, RowsInsertedAndDeletedMeanwhileShowOnlyWithoutTheSnapshot) {
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single transaction" : "table by table");
+        TestServer::Get().Client("DELETE FROM b; INSERT INTO b VALUES (1, 500), (2, 500);", db_);
+        DumpFixture f(db_);
+        f.dump.Options().SingleTransaction = single;
+        const auto shown = DumpDuring(f, {"DELETE FROM b WHERE id = 1", "INSERT INTO b VALUES (3, 70)"});
+        if (single)
+            EXPECT_EQ(shown, std::pair(1000L, 1000L));
+        else
+            EXPECT_EQ(shown, std::pair(1000L, 570L));
+    }
+}
+
 TEST_F(Snapshot, TableTruncatedBeforeItsReadFailsTheDumpRatherThanShowingEmpty) {
     {
         DumpFixture f(db_);
-        OnReachingB(f, "TRUNCATE TABLE b");
-        auto lines = f.DumpLines();
-        EXPECT_EQ(AmountInScript(lines, "b"), 0) << "without a snapshot the emptied table is dumped empty";
+        EXPECT_EQ(DumpDuring(f, {"TRUNCATE TABLE b"}), std::pair(1000L, 0L))
+            << "without a snapshot the emptied table is dumped empty";
     }
     TestServer::Get().Client("INSERT INTO b VALUES (1, 500), (2, 500);", db_);
     DumpFixture f(db_);
     f.dump.Options().SingleTransaction = true;
-    OnReachingB(f, "TRUNCATE TABLE b");
+    OnReachingB(f, {"TRUNCATE TABLE b"});
     try {
         f.DumpLines();
         FAIL() << "the dump went on over a table changed after its snapshot";
